An Xvfb server that a test starts is ended only by code that the test process runs itself. If that process crashes, is killed by a test runner's timeout or leaves through _exit, its server keeps running with no owner and goes on occupying a display number. On a developer machine or a long-lived build host these servers pile up. The server should also end when the test process goes away without cleaning up, whatever the reason. Tests that call Kill() or finish normally must work as they do now, and must not gain an extra child process to wait for.

The only place here that ends a server is Kill(), which sends SIGKILL to pid_ and then reaps it with waitpid. That works while the test process lives long enough to get there. A segmentation fault, an abort or a SIGKILL from a test runner never runs it, and the server is an ordinary child that survives its parent. The file even has such an exit of its own: IgnoreIoError calls _exit(1), which skips every destructor, so any other server that the test holds at that moment stays behind.

Take a test with process id 4000 whose server has id 4001. If 4000 is killed in the middle of a test, nothing under the present lines sends a signal to 4001. It is adopted by another process and keeps running and holding its display, so the next test has to take a different one.

Code inside the dying process cannot solve this, because SIGKILL gives it no chance to run. An atexit handler or signal handlers would cover some exits but not that one. Linux can signal a child when its parent dies, through prctl, but that is specific to Linux, and the signal is tied to the thread that forked rather than to the whole process. I prefer a small guard process that holds one end of a socket pair while the test holds the other. The kernel closes the test's end however the process ends, so end of file is a reliable sign that the test is gone.

One guard per test process is enough. The class has no member in which to keep a guard for each server, and none is needed: the descriptor lives in a function-local static, and servers are told apart by process id. The messages are single pid_t values, positive for a server that starts and negative for one that has been ended. The guard keeps the positive ones in a set, removes an id when its negative arrives, and sends a signal to whatever is left at end of file. In the example it reads 4001, then end of file, and sends SIGTERM to 4001. If the test calls Kill() first, the guard reads 4001 and then -4001, its set is empty, and it exits without signalling anything.

The guard uses SIGTERM, although Kill() uses SIGKILL. Kill() has to imitate a crash and removes the socket file itself afterwards. The guard has no crash to imitate, and a server that is asked to terminate should shut down in order and remove its own socket file. This keeps the messages down to one number, since the guard needs neither the path nor the identity of that file.

The order of the messages matters in two places. The forked child reports its own id before it becomes the server, instead of leaving that to the parent. The child holds a copy of the test's end until it execs, so even if the test dies right after fork, the guard reads the id before it can see end of file. In Kill(), the negative id goes out after SIGKILL but before waitpid. Until it is reaped, the id cannot be given to another process, so the guard never keeps an id that the test has already released.

Inherited descriptors need care. The test's end is marked FD_CLOEXEC, because otherwise a program under test, or the server itself, would keep the connection open after the test is gone and the guard would wait on. The guard has to be started before the constructor creates its own pipe. Otherwise it would inherit a write end of that pipe, and until it closed that copy a server that failed to start would not show up as end of file there. The guard also closes the descriptors below 1024 that it inherited, apart from its own, so that a test reading one of its pipes to the end does not wait for the guard. A test with descriptors numbered above that is unlikely.

The guard must also not disturb the test's handling of processes. It is forked twice and the intermediate process is reaped at once, so a test that waits for all its children does not hang on it. It calls setsid, so a Ctrl-C in the terminal or a signal to the test's process group does not remove it before it has done its work. A read interrupted by a signal is retried, because treating it as end of file would end servers that are still in use.

If the guard cannot be started, tests should still run as they do today. The result of send is ignored, and MSG_NOSIGNAL prevents a missing guard from killing the test with SIGPIPE. That is why I use a socket pair here and not a plain pipe.

The end-to-end saver test calls server_.Kill() to make the server vanish, and that path still sends SIGKILL and reaps before it returns. A test for the new behaviour should fork a process that creates an XServer, pass the display name back, kill that process with SIGKILL, and check that XOpenDisplay on the name fails within a deadline. A second case should call Kill() on one of two servers and check that the other still answers.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/support/test_clock.h"
@@ -31,16 +34,76 @@
     _exit(1);
 }
 
+// The guard: a process that outlives the test just long enough to end the
+// servers it left running. It reads process ids from `fd`, positive for a
+// server that starts and negative for one that Kill() has ended.
+[[noreturn]] void RunGuard(int fd) {
+    // Out of reach of a Ctrl-C or a signal to the test's process group.
+    setsid();
+    // Whoever reads one of the test's pipes to its end must not wait for us.
+    constexpr int kMaxFd = 1024;
+    for (int other = 0; other < kMaxFd; ++other) {
+        if (other != fd) close(other);
+    }
+    std::set<pid_t> servers;
+    for (;;) {
+        pid_t message = 0;
+        const ssize_t n = read(fd, &message, sizeof(message));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(sizeof(message))) break;
+        if (message > 0)
+            servers.insert(message);
+        else
+            servers.erase(-message);
+    }
+    // Not SIGKILL: a server that ends in order removes its socket file.
+    for (const pid_t server : servers) kill(server, SIGTERM);
+    _exit(0);
+}
+
+// Returns the test's end of the connection, or -1. It is never closed, so the
+// guard reads end of file when the test process is gone, however it ended.
+int StartGuard() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    // Programs that the test starts must not hold the connection open.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t starter = fork();
+    if (starter == 0) {
+        close(fds[1]);
+        // Forked twice, so that the test has no extra child to wait for.
+        if (fork() == 0) RunGuard(fds[0]);
+        _exit(0);
+    }
+    close(fds[0]);
+    if (starter > 0) waitpid(starter, nullptr, 0);
+    return fds[1];
+}
+
+// One guard for all servers of this process, started at the first call.
+int GuardFd() {
+    static const int fd = StartGuard();
+    return fd;
+}
+
+// Without a guard this does nothing, and the tests run all the same.
+void TellGuard(pid_t message) { send(GuardFd(), &message, sizeof(message), MSG_NOSIGNAL); }
+
 }  // namespace
 
 XServer::XServer(int width, int height, int depth) {
     XSetErrorHandler(&IgnoreErrors);
+    // Before the pipe exists, or the guard would inherit its write end.
+    GuardFd();
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
+        // Told from here, so that the guard knows of the server even if the
+        // test dies right after the fork.
+        TellGuard(getpid());
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
@@ -83,6 +146,8 @@
     }
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
+    // Before the wait, which frees the process id for another process.
+    TellGuard(-pid_);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     // Removed only while it is still ours: a server started since on the
